The readers that convert or compare a JSON value, namely number, boolValue, stringValue, numberValue, the ordering operator and rawString with an encoding, each find out the kind by trial. They ask in different orders, and what null, a list, a map or an unsupported object gives is hidden in a final fallback. A kind added to the tree later would silently take that fallback. Please make each of these readers state its result for every kind a tree can hold, so that the compiler can point out a missing one. All results must stay as they are.

The six readers all answer the same question first: what kind of value does object_ hold? Four of them never ask it directly. They call getters such as object_.boolean(), object_.number() and object_.text(), each of which gives an empty optional for the wrong kind, and they take the first one that is filled. The kind is therefore never named in number, boolValue, stringValue or numberValue; it follows from which test succeeded.

The order of the tests also differs from reader to reader. boolValue asks for a number, then a text, then a boolean. stringValue asks for a text, then a number, then a boolean. numberValue goes through number(), which asks for a boolean before a number, and only then looks for a text. The order has no meaning, because a tree holds one kind at a time, but somebody reading the three functions together has to convince themselves of that each time.

The bigger problem is the tail of each function. In boolValue, null, lists, maps and unsupported objects all end in value_or(false). In stringValue they end in the empty return when there is no boolean, and in numberValue they end in Number(0.0) when there is no text. These results are intended, but the code expresses them as whatever is left over. If Tree::Kind gained another enumerator, all three functions would compile and hand out these leftovers without any hint that a decision is due.

rawString with an encoding has the same weakness in a sharper form. It handles unknown and null first, and then treats everything that is neither a list nor a map as a scalar and returns stringValue(). A new kind would land there and probably come out as an empty text, although an empty optional is what this function uses for a value without a text. The fallback would hide exactly the case that a maintainer needs to think about.

The ordering operator works out whether both types are equal, treats numbers and strings specially and leaves the rest to operator==. That is correct, but the comment has to explain that mismatched types also end up there. Two facts are mixed in the last line: values of different kinds have no order, and values of the same remaining kind can only be equivalent or unordered. I want these two facts to stand apart in the code.

The remedy is a switch over object_.kind() in each reader, with every enumerator of Tree::Kind named and no default label. The enumerators are null, boolean, number, text, list, map and object, so each switch has seven labels. Kinds that share a result share a return statement. With no default, a compiler that warns about unhandled enumerators can name each function that lacks a new kind; whether the build turns that warning on still has to be checked.

I choose Tree::Kind rather than the public Type because the getters being called belong to Tree, so the label and the getter beneath it speak of the same thing. It also keeps dereferencing easy to justify. Under the label Tree::Kind::text, object_.text() is filled by definition, and the same holds for numbers and booleans. No value_or is needed to cover a case that cannot occur.

One alternative is a shared helper that takes a callable per kind and dispatches once. It would remove the repeated labels, but each reader would then pass several lambdas, and the kinds without content would again need some joint parameter that acts as a fallback. Another is a table of results per kind, which does not suit functions that compute their result from the content. Plain switches are longer, yet each can be read alone, and that is worth the extra lines here.

After each switch the function has to end somehow, because the compiler does not assume that an enum variable holds one of its enumerators. I call stopProcess() there, which is declared noreturn. It can't be reached with a valid tree, since kind() reads its answer from a fixed table of enumerators. Returning some value instead would bring back the silent fallback that I want to remove.

Taking the boolean true as an example, stringValue today gets nothing from text(), nothing from number() and then returns "true" from the boolean. With the switch it goes straight to the boolean label and returns "true" as well. For null, numberValue today finds neither a number nor a text and returns Number(0.0). Afterwards the null label returns the same Number(0.0), next to the labels for list, map and object.

Texts in numberValue need care, because that path carries the marker F78 and two steps. The text goes through Number::decimalNumber, and a result that is not a number is replaced with Number(Decimal{}). Both steps move under the text label unchanged. So "abc" still gives Number(Decimal{}), not the double zero that null gives, and "12.5 V" still gives 12.5 because the parser ignores what follows the number. The two kinds of zero must not be merged while tidying up.

In the ordering operator I compare the kinds first and return unordered when they differ. This agrees with today's result, because trees are equal only when kind and content are, so a boolean true against the number 1 is unordered before and after. Numbers compare exactly and texts go through json::collate, as now. Null, booleans, lists and maps still ask operator==, so equality keeps its single definition. The object label returns unordered outright, because a value of unknown kind equals nothing, not even itself.

For rawString with an encoding, the labels for boolean, number and text return stringValue(), null returns "null" and object returns an empty optional. Lists and maps share the block that checks isValidJSONObject before writing. I keep that check in front of dataWithJSONObject, since this function reports an unwritable list or map by giving nothing and must not let the writer's exception out. The comment at the top of the source should also mention the convention, so that the next reader function follows it.

A test should pin the full grid: one value of each of the seven kinds through number, boolValue, stringValue, numberValue and rawString with an encoding, with the results the present code gives. For the order, it should cover equal and unequal pairs of the same kind, one pair of different kinds, and an unsupported object compared with itself, which must be unordered. The existing tests already call numberValue and rawString with UTF-8, and they should pass unchanged because no result differs.

@@ -4,7 +4,9 @@
  * Every setter goes through setObject, which builds the new record with pastWith from the value
  * still held and only then replaces object_. A lookup returns a copy of what it finds; a lookup
  * that fails returns a null JSON whose record carries the error, built by notFound. Conversions,
- * comparison, writing and positions read object_ directly.
+ * comparison, writing and positions read object_ directly. Those whose result depends on the kind in
+ * more than one way switch over Tree::Kind and name every kind, without a default, so that the
+ * compiler can tell where a new kind is missing.
  */
 #include "json/value/JSON.h"
 
@@ -228,9 +230,20 @@
 }
 
 std::optional<Number> JSON::number() const {
-    // A boolean reads as the number 1 or 0.
-    if (const auto boolean = object_.boolean()) return Number(*boolean ? 1 : 0);
-    return object_.number();
+    switch (object_.kind()) {
+        case Tree::Kind::boolean:
+            // A boolean reads as the number 1 or 0.
+            return Number(*object_.boolean() ? 1 : 0);
+        case Tree::Kind::number:
+            return object_.number();
+        case Tree::Kind::null:
+        case Tree::Kind::text:
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+        case Tree::Kind::object:
+            return std::nullopt;
+    }
+    stopProcess();
 }
 
 std::optional<json::URL> JSON::url() const {
@@ -241,30 +254,58 @@
 }
 
 bool JSON::boolValue() const {
-    // A number decides through its own boolValue, a text through readsAsTrue, and anything else
-    // through its boolean, which is false when there is none.
-    if (const auto number = object_.number()) return number->boolValue();
-    const auto text = object_.text();
-    return text ? json::readsAsTrue(*text) : object_.boolean().value_or(false);
+    switch (object_.kind()) {
+        case Tree::Kind::boolean:
+            return *object_.boolean();
+        case Tree::Kind::number:
+            return object_.number()->boolValue();
+        case Tree::Kind::text:
+            return json::readsAsTrue(*object_.text());
+        case Tree::Kind::null:
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+        case Tree::Kind::object:
+            return false;
+    }
+    stopProcess();
 }
 
 std::string JSON::stringValue() const {
-    if (const auto text = object_.text()) return std::string(*text);
-    if (const auto number = object_.number()) return number->stringValue();
-    const auto boolean = object_.boolean();
-    if (!boolean) return {};
-    return *boolean ? "true" : "false";
+    switch (object_.kind()) {
+        case Tree::Kind::boolean:
+            return *object_.boolean() ? "true" : "false";
+        case Tree::Kind::number:
+            return object_.number()->stringValue();
+        case Tree::Kind::text:
+            return std::string(*object_.text());
+        case Tree::Kind::null:
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+        case Tree::Kind::object:
+            return {};
+    }
+    stopProcess();
 }
 
 Number JSON::numberValue() const {
-    if (const auto found = number()) return *found;
-    const auto text = object_.text();
-    // Null, lists, maps and unknown kinds give the double zero.
-    if (!text) return Number(0.0);
-    // frozen: F78
-    const Number parsed = Number::decimalNumber(*text);
-    // A text that doesn't parse gives the default Decimal instead of not-a-number.
-    return parsed == Number(Decimal{.notANumber = true}) ? Number(Decimal{}) : parsed;
+    switch (object_.kind()) {
+        case Tree::Kind::boolean:
+        case Tree::Kind::number:
+            return *number();
+        case Tree::Kind::text: {
+            // frozen: F78
+            const Number parsed = Number::decimalNumber(*object_.text());
+            // A text that doesn't parse gives the default Decimal instead of not-a-number.
+            return parsed == Number(Decimal{.notANumber = true}) ? Number(Decimal{}) : parsed;
+        }
+        case Tree::Kind::null:
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+        case Tree::Kind::object:
+            // The double zero, not the decimal one.
+            return Number(0.0);
+    }
+    stopProcess();
 }
 
 void JSON::setURL(const std::optional<json::URL>& value) & {
@@ -280,12 +321,25 @@
 
 // frozen: F76
 std::partial_ordering operator<=>(const JSON& left, const JSON& right) {
-    // Only numbers and strings are ordered. For every other type, and for mismatched types, the
-    // result is equivalent or unordered, depending on ==.
-    const bool sameType = left.type() == right.type();
-    if (sameType && left.type() == JSON::Type::number) return left.rawNumber().compare(right.rawNumber());
-    if (sameType && left.type() == JSON::Type::string) return json::collate(*left.text(), *right.text());
-    return left == right ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    const Tree::Kind kind = left.object_.kind();
+    // Values of different kinds are in no order.
+    if (kind != right.object_.kind()) return std::partial_ordering::unordered;
+    switch (kind) {
+        case Tree::Kind::number:
+            return left.object_.number()->compare(*right.object_.number());
+        case Tree::Kind::text:
+            return json::collate(*left.text(), *right.text());
+        case Tree::Kind::null:
+        case Tree::Kind::boolean:
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+            // These can only be equal.
+            return left == right ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+        case Tree::Kind::object:
+            // Equal to nothing, not even to itself.
+            return std::partial_ordering::unordered;
+    }
+    stopProcess();
 }
 
 std::vector<std::byte> JSON::rawData(WritingOptions options) const {
@@ -299,14 +353,24 @@
 }
 
 std::optional<std::string> JSON::rawString(json::TextEncoding encoding, WritingOptions options) const {
-    if (type() == Type::unknown) return std::nullopt;
-    if (type() == Type::null) return "null";
-    // A scalar gives its stringValue, so a boolean gives "true" or "false" rather than its JSON.
-    if (!object_.isList() && !object_.isMap()) return stringValue();
-    // A list or map that can't be written as JSON gives nothing, not an exception as rawData
-    // would.
-    if (!isValidJSONObject(object_)) return std::nullopt;
-    return json::decodedText(dataWithJSONObject(object_, options), encoding);
+    switch (object_.kind()) {
+        case Tree::Kind::null:
+            return "null";
+        case Tree::Kind::boolean:
+        case Tree::Kind::number:
+        case Tree::Kind::text:
+            // A scalar gives its stringValue, so a string comes without quotes.
+            return stringValue();
+        case Tree::Kind::list:
+        case Tree::Kind::map:
+            // A list or map that can't be written as JSON gives nothing, not an exception as rawData
+            // would.
+            if (!isValidJSONObject(object_)) return std::nullopt;
+            return json::decodedText(dataWithJSONObject(object_, options), encoding);
+        case Tree::Kind::object:
+            return std::nullopt;
+    }
+    stopProcess();
 }
 
 JSONIndex JSON::startIndex() const noexcept {
